With the QLN export on, the consistency check reports dependent files that are missing from the master structure or from the root directory. It does not say which parts refer to them, so whoever reads the log has to search the assembly by hand.

Add a test switch, ShowReferencingParts, that makes both messages also name the referring parts. Name at most three, in alphabetical order, followed by the number of any others. A file without a known referring part keeps its plain message. With the switch off, the messages, the results and the memory use stay as they are.

With the QLN export on, CheckDependentPrts walks over the dependent files and writes two kinds of message. One says that a file is present in the root directory but not part of the master structure, the other that it is not present in the root directory. Both name the file and stop there. To act on such a line, a reader needs to know which part holds the reference, because that part is what has to be corrected.

The information exists at an earlier stage. Every ORVNXPartDependencyElement_s carries a referencingPartName, and CheckEntryLengths already reads it to test its length. GetDependentPrts then returns only file names or paths, and GetDependentPrtsAsMap gives every key the value "1". By the time CheckDependentPrts writes its messages, the records are gone together with the ORVNXPartDependencies object that owned them.

The referring parts therefore have to be copied while that object is alive. Asking for them with a second ORVNXPartDependencies would be simple, but it would run Retrieve twice on the same assembly, which is probably the expensive step. I want the one retrieval to deliver both the file list and the referring parts.

The public signatures cannot carry this. GetDependentPrts is used by the drawing tools, the metadata manager and the scanner with eight arguments, and its declaration sits in a header that I leave alone. Putting part names into the map of GetDependentPrtsAsMap in place of "1" would change a documented result. So I turn the body of GetDependentPrts into a file-local function, ListDependentPrts, which takes an additional pointer to a map of referring parts. GetDependentPrts becomes a forwarder that passes nullptr.

The body moves without a change to its trace texts. The context string still reads "OrvNXPDMTools::GetDependentPrts", so a trace looks the same whichever way the function is entered. Only IsTracing needs its class name in front, since the function is no longer a member. IsTracing is public, so this compiles.

One detail decides whether the answer is complete. The present code calls SetOneComponentRecordPerPart with !tracing, which keeps one component record per part instead of one per occurrence. If bolt.prt is used by both door and frame, that setting can leave only one of the two references, and a reader would correct one part and find the file still reported. When referring parts are wanted, I therefore ask for the full set of records.

That has a price, and the comment beside the call states it: a record per occurrence held the largest assemblies ten times over. This is the main reason for making the feature a test switch instead of permanent output. The switch is also combined with OrvOpt::QuorelQlnExport(), because the two messages are written only under that option. Without the export, the switch costs no additional records.

The file list itself does not depend on this setting. The wrapper's header says that Get gives the same answer with either setting, and that only the records seen through Dump and GetElements differ. The nodes are therefore compared with the same dependencies whether the switch is on or off, and only the wording of the two messages changes.

CollectReferrers first takes the referencing part from each record that Get kept, and then goes through GetElements for the other references to the same files. The first step matters for a record whose referencedPartNameFull is empty, since that record cannot be matched by path. The second step skips records whose refType has no bit in common with the requested type, so a component check does not name a part for some other kind of link. Empty part names are skipped in both steps, so an entry in the map always holds at least one name.

A standard part can be used by hundreds of assemblies, and a line naming all of them would be unreadable. ReferrerNote shows at most three names and then the number of the rest. The names come from a std::set, so they are distinct and sorted, and two runs over the same structure give the same text. The stored names have no suffix, so the message shows door and not door.prt.

Take "/w/bolt.prt", which exists in the root directory, is not a node, and is referred to by frame and door. Today the detail is "is present in root directory, but not part of the master structure". With the switch on, the same text is followed by " (referenced by >door<, >frame<)". If the referring parts are a, b, c, d and e, the addition is " (referenced by >a<, >b<, >c< and 2 more)". With the switch off, the map stays empty, ReferrerNote returns an empty string, and the detail is exactly today's.

Two kinds of key need care. The checked part heads the list for component references, but normally no record refers to it, so it gets no addition. For a JT wrapper the loop looks up a JT name among the nodes, while the records know the wrapper path. I therefore pass key to ReferrerNote and not lookup. The message type, including the lower one for names that start with "BB_", is not touched.

In CheckDependentPrts the map with its constant values is no longer needed, and a std::set built from the returned list takes its place. It has the same keys in the same order, so count and the reverse loop behave as before. GetDependentPrtsAsMap stays as it is for anyone else who uses it. The comment at the top of the file describes the old route through that function, so it has to be brought up to date as well.

A test should run the check with the QLN export on, for a file used by two parts and absent from the structure, once without the switch and once with it. The first run pins today's detail text, the second the two names in order. A file with more than three referring parts should pin the count of the rest, and a file outside the root directory should cover the second message. A call to GetDependentPrts with the switch set should return the same list as before, because the forwarder never asks for the referring parts.

@@ -29,10 +29,10 @@
 // Compares the files an NX part depends on with the nodes of a product structure and reports the
 // differences in the log; neither side is changed. CheckDependentPrtsOfRoots picks the fatherless
 // nodes of two classes and hands each path to CheckDependentPrts. That method takes the dependent
-// files from GetDependentPrtsAsMap, which fills its keys from GetDependentPrts, and looks each
-// node up in them. With the QLN export on, it also goes the other way, from the files to the
-// nodes. A list that cannot be read goes to OrvQuorel::Abort, with an empty list as the return
-// value.
+// files from ListDependentPrts, as GetDependentPrts does, and looks each node up in them. With the
+// QLN export on, it also goes the other way, from the files to the nodes, and the test switch
+// ShowReferencingParts adds the parts that refer to the file to those messages. A list that cannot
+// be read goes to OrvQuorel::Abort, with an empty list as the return value.
 const char* const kArtificialRootName = "ARR00000000.prt";
 
 // The name shown in the trace: temporary sub-assembly folders say so instead
@@ -65,25 +65,67 @@
             }
     return 0;
 }
-} // namespace
+
+// The names of the referring parts, without suffix, by the full path of the dependent file.
+using ReferrerMap = std::map<std::string, std::set<std::string>>;
+
+// A message names this many referring parts and only counts the others.
+const std::size_t kMaxShownReferrers = 3;
+
+// Copies the referring parts of the kept files out of the records, which end with their owner.
+void CollectReferrers(const std::map<std::string, ORVNXPartDependencyElement_s*>& kept,
+                      const std::vector<ORVNXPartDependencyElement_s*>& elements, ORV_NXPART_REF_TYPE refType,
+                      ReferrerMap& referrers)
+{
+    // A kept record may lack the full path, so it is entered under its key.
+    for (const auto& [file, record] : kept)
+        if (!record->referencingPartName.empty())
+            referrers[file].insert(record->referencingPartName);
+    // The map holds one record per file; the other references are found among all records.
+    for (const ORVNXPartDependencyElement_s* element : elements)
+        if ((element->refType & refType) != 0 && !element->referencingPartName.empty() &&
+            kept.count(element->referencedPartNameFull) != 0)
+            referrers[element->referencedPartNameFull].insert(element->referencingPartName);
+}
+
+// The addition to a message about a dependent file, for example
+// " (referenced by >a<, >b<, >c< and 2 more)"; empty when no referring part is known.
+std::string ReferrerNote(const ReferrerMap& referrers, const std::string& file)
+{
+    const auto found = referrers.find(file);
+    if (found == referrers.end())
+        return "";
+    std::string note;
+    std::size_t shown = 0;
+    for (const std::string& part : found->second)
+    {
+        if (shown == kMaxShownReferrers)
+            break;
+        note += (shown == 0 ? " (referenced by >" : ", >") + part + "<";
+        ++shown;
+    }
+    if (found->second.size() > shown)
+        note += " and " + std::to_string(found->second.size() - shown) + " more";
+    return note + ")";
+}
 
 // Retrieve reads the records, Get filters them into a map sorted by file name, and the list is
 // built from its keys. The result therefore comes in key order, except that the part itself may
-// stand in front.
-std::list<std::string> OrvNXPDMTools::GetDependentPrts(const std::string& path, int onlyReferencedByRoot, int fullPaths,
-                                                       int includeMissingFiles, int includeRemoteFiles,
-                                                       ORV_NXPART_TYPE partType, ORV_NXPART_REF_TYPE refType,
-                                                       int dumpList)
+// stand in front. With referrers given, the parts that refer to each file are added there.
+std::list<std::string> ListDependentPrts(const std::string& path, int onlyReferencedByRoot, int fullPaths,
+                                         int includeMissingFiles, int includeRemoteFiles, ORV_NXPART_TYPE partType,
+                                         ORV_NXPART_REF_TYPE refType, int dumpList, ReferrerMap* referrers)
 {
     const char* const context = "OrvNXPDMTools::GetDependentPrts";
-    const bool tracing = IsTracing();
+    const bool tracing = OrvNXPDMTools::IsTracing();
     if (tracing)
         OrvQuorel::DebugOutput(context, "Entering for " + path);
 
     ORVNXPartDependencies dependencies(path.c_str());
-    // Only the files are asked for: a record per occurrence held an update's
-    // largest assemblies ten times over, at the run's peak.
-    dependencies.SetOneComponentRecordPerPart(!tracing);
+    // The files alone need one record per part: a record per occurrence held
+    // an update's largest assemblies ten times over, at the run's peak. Only
+    // the full records name every referring part.
+    dependencies.SetOneComponentRecordPerPart(!tracing && referrers == nullptr);
     // Must succeed before Dump and Get, which work on the records it collects.
     if (dependencies.Retrieve(refType) != 0)
     {
@@ -109,6 +151,9 @@
         return {};
     }
 
+    if (referrers != nullptr)
+        CollectReferrers(kept, dependencies.GetElements(), refType, *referrers);
+
     std::list<std::string> result;
     // Without full paths, two files of the same name in different directories give the same entry
     // twice in the list.
@@ -130,6 +175,18 @@
     return result;
 }
 
+} // namespace
+
+// The files alone, without the parts that refer to them.
+std::list<std::string> OrvNXPDMTools::GetDependentPrts(const std::string& path, int onlyReferencedByRoot, int fullPaths,
+                                                       int includeMissingFiles, int includeRemoteFiles,
+                                                       ORV_NXPART_TYPE partType, ORV_NXPART_REF_TYPE refType,
+                                                       int dumpList)
+{
+    return ListDependentPrts(path, onlyReferencedByRoot, fullPaths, includeMissingFiles, includeRemoteFiles, partType,
+                             refType, dumpList, nullptr);
+}
+
 // Only the keys carry information, the value is "1" throughout. Entries that occur twice in the
 // list become one key, and the order is that of the map.
 std::map<std::string, std::string> OrvNXPDMTools::GetDependentPrtsAsMap(const std::string& path,
@@ -202,11 +259,18 @@
     // would end an otherwise good run with an internal error.
     if (exists)
     {
+        // Only the messages of the QLN export name the referring parts, and collecting them takes
+        // a record per occurrence, so they are asked for only when both are on.
+        const bool showReferrers =
+            OrvOpt::QuorelQlnExport() && OrvSystemTools::TestSwitchIsSetTo("ShowReferencingParts") != 0;
+        ReferrerMap referrers;
         // Full paths are needed because the nodes are looked up by full path. Missing and remote
         // files are included, and so are files referenced below the root, so that a node counts as
         // absent only if no level refers to it.
-        std::map<std::string, std::string> dependencies =
-            GetDependentPrtsAsMap(path, 0, 1, 1, 1, ORV_NXPART_TYPE_ANY, ORV_NXPART_REF_TYPE_COMPONENT, 1);
+        const std::list<std::string> files =
+            ListDependentPrts(path, 0, 1, 1, 1, ORV_NXPART_TYPE_ANY, ORV_NXPART_REF_TYPE_COMPONENT, 1,
+                              showReferrers ? &referrers : nullptr);
+        const std::set<std::string> dependencies(files.begin(), files.end());
         const bool jtAsWrapper = OrvOpt::QuorelJTInstantiation() == OrvOptEnum::QuorelJTInstantiation::JtAsWrapper;
         using SendDrawings = OrvOptEnum::QuorelSendDrawings;
         const SendDrawings sendDrawings = OrvOpt::QuorelSendDrawings();
@@ -279,7 +343,7 @@
                 if (rootPath.empty() && node->IsRoot() != 0)
                     rootPath = node->GetExternalPath();
             }
-            for (const auto& [key, unused] : dependencies)
+            for (const std::string& key : dependencies)
             {
                 const std::string label = OrvStringTools::FillUp(">" + key + "<", 80, false, ' ');
                 // The reverse of the renaming above: the key "/w/a_jt.prt" is looked up as
@@ -293,13 +357,15 @@
                     // without a message.
                     if (OrvFileTools::FileExists(lookup) != 0)
                         OrvQuorel::Output("Dependent file " + label,
-                                          "is present in root directory, but not part of the master structure",
+                                          "is present in root directory, but not part of the master structure" +
+                                              ReferrerNote(referrers, key),
                                           OrvStringTools::StartsWith(OrvFileTools::GetFileName(lookup), "BB_")
                                               ? ORV_OUT_INFO
                                               : ORV_OUT_WARNING);
                 }
                 else if (!OrvStringTools::StartsWith(key, "<unknown path>"))
-                    OrvQuorel::Print("Dependent file " + label, "is not present in root directory");
+                    OrvQuorel::Print("Dependent file " + label,
+                                     "is not present in root directory" + ReferrerNote(referrers, key));
             }
         }
     }
